Embeddings whose values are finite but very large are accepted, yet their sum of squares overflows a float. Their cosine distance then comes out wrong or as NaN, and they can't be relied on to normalise when speakers and histories are built. Separately, blending or averaging embeddings that cancel out returns an all-zero main embedding, which matches no one from then on. Large finite embeddings should compare and normalise by their direction, embeddings with infinite values should be at distance +infinity, and an update or average without a usable direction should return nothing. Results for ordinary embeddings must not change.

The functions here rest on one quantity, the energy of an embedding, which is its dot product with itself. That quantity is a float, so it overflows long before the values do. A component of 1e20 is an ordinary finite float, but its square is 1e40, and a float ends near 3.4e38. The energy is then infinite although the direction of the embedding is perfectly well defined.

cosineDistance shows the effect most clearly. It computes product, energyA and energyB and refuses the pair unless both energies are above 0. Infinity is above 0, so an overflowed energy passes that guard. The similarity is then probably the product divided by the two roots, and one of those roots is infinite.

Take (3e20, 4e20) against (3, 4), which point the same way, so the distance should be 0. The product is 2.5e21, energyB is 25 and energyA is infinite. A finite number over an infinite one gives a similarity of 0 and a distance of 1, which reads as unrelated voices. Compared with itself, (3e20, 4e20) has an infinite product over an infinite divisor, so the distance is NaN. The declared contract promises a value in [0, 2] or +infinity, and NaN is neither.

The same overflow threatens normalisation. validateEmbedding asks for finite values and a sufficient length, so such an embedding is accepted. l2Normalize then probably divides by an infinite norm and leaves zeros. That would reach the parameters in validateSpeakerCreation, the history entry in addRawEmbedding and the segment in updateSpeakerWithSegment. I infer this from the declared behaviour of l2Normalize, but rescaling beforehand is safe whether or not it handles overflow itself.

The second problem needs no extreme input. updateEmbedding normalises both vectors, blends them and normalises the blend. With alpha 0.5, (1, 0) and (-1, 0) blend to (0, 0), and l2Normalize is documented to leave a zero vector at zero. The caller gets a filled optional holding an embedding without any direction. If it stores that as the main embedding, every later comparison with that speaker ends at +infinity. averageEmbeddings does the same with the mean of those two vectors.

For the overflow I want a helper, withinRange, which divides the values by their largest magnitude when the energy is infinite. Dividing by a positive number changes the length and not the angle, so both the similarity and the unit vector survive. In that case the largest component becomes 1 in magnitude, so the new energy is at least 1 and at most the number of components.

I considered always rescaling, which would save the condition. It would add a division to every ordinary embedding, though, and could shift the last digit of results that are compared exactly. With the condition in place, ordinary embeddings are copied unchanged and pass through the same l2Normalize call as today. The price is one temporary vector per normalisation, which is small beside the allocations already made here. Embeddings too short to have any float energy stay as they are in cosineDistance, since refusing those is already the documented result.

In cosineDistance I enter the rescaling path only when one of the energies is infinite, and recompute the product and both energies from the rescaled copies. For (3e20, 4e20) and (3, 4), the first becomes about (0.75, 1) with energy 1.5625, and the second stays as it is. The product is 6.25, the lengths are 1.25 and 5, and the similarity is 1. The distance is therefore 0 up to rounding.

A truly infinite component can't be rescued. Its peak is infinite, and infinity divided by infinity is NaN, so the recomputed energy is NaN. I return +infinity there and log a warning of its own, because the existing text about zero magnitude would mislead whoever reads it. A zero vector paired with an overflowing one still goes on to the existing zero-magnitude guard.

For cancellation, comparing the result with exactly 0 isn't enough. Opposite embeddings with many components can leave tiny rounding residues, and normalising those would blow noise up into a confident unit vector. unitDirection therefore compares the largest magnitude of the combination with the largest magnitude among its parts, and returns nothing at or below a 1e-5 share of it. Making the limit relative matters for averageEmbeddings, whose inputs needn't be at unit length; an absolute limit would reject small but consistent embeddings.

After normalising, unitDirection also checks that the energy of the result is above 0.5. l2Normalize floors its divisor at 1e-12, so a combination shorter than that can come back far below unit length, and NaN fails the comparison as well. An average whose float sums overflow contains an infinite value, so it ends as nothing too. I accept that instead of summing in double, which could alter the rounding of ordinary means.

An empty optional fits the existing interfaces. updateEmbedding already returns std::optional, and SpeakerUpdateResult holds the main embedding as an optional for the case where the lengths differ. In updateSpeakerWithSegment a cancelled blend therefore behaves like that case: the history and duration take in the segment, and the main embedding is empty. The comment there names just the length mismatch, so it has to mention the new case. Falling back to the current embedding inside updateEmbedding would hide from callers that nothing was blended.

Callers will notice a few differences. The speaker manager and its maintenance code compare through cosineDistance, so very large embeddings that looked unrelated or gave NaN can now match. Callers of updateEmbedding and averageEmbeddings can get nothing where they got zeros, and a refused update logs a warning. The mean of (1, 0) and (0, 1) still goes through (0.5, 0.5) to about (0.707, 0.707), and an alpha of 1 with (1, 0) as the current embedding still returns (1, 0).

Tests should pin the distance of (3e20, 4e20) to (3, 4) and to itself as near 0, and the distance from a vector with an infinite component as +infinity. A speaker and a history entry made from (3e20, 4e20) should hold about (0.6, 0.8). updateEmbedding with (1, 0), (-1, 0) and alpha 0.5 should return nothing, as should averageEmbeddings of that pair. updateSpeakerWithSegment on the same pair should still return a result with the longer history and the summed duration.

@@ -36,6 +36,40 @@
 
 float dot(std::span<const float> a, std::span<const float> b) { return platform::accelerate::dotProduct(a, b); }
 
+// At or below this share of the largest value among the parts, what is left of a blend or a mean
+// counts as rounding and not as a direction.
+constexpr float cancellationLimit = 1e-5f;
+
+float peakMagnitude(std::span<const float> values) {
+    float peak = 0;
+    // A NaN never replaces the peak, so callers have to catch it by other means.
+    for (const float value : values) peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// A copy of the values, divided by their peak if their energy overflows a float. The direction
+// stays: (3e20, 4e20), whose squares are past the range, becomes (0.75, 1). Other values are copied
+// as they are, so ordinary results keep every digit. An infinite value comes out as NaN.
+std::vector<float> withinRange(std::span<const float> values) {
+    std::vector<float> scaled(values.begin(), values.end());
+    if (std::isinf(energy(values))) {
+        const float peak = peakMagnitude(values);
+        for (float& value : scaled) value /= peak;
+    }
+    return scaled;
+}
+
+// A blend or mean at unit length, or nothing if it has no usable direction. `partsPeak` is the
+// largest magnitude among the values it was made from.
+std::optional<std::vector<float>> unitDirection(std::span<const float> combined, float partsPeak) {
+    if (!(peakMagnitude(combined) > cancellationLimit * partsPeak)) return std::nullopt;
+    auto unit = VDSPOperations::l2Normalize(withinRange(combined));
+    // l2Normalize floors the norm it divides by, so a tiny vector can stay far below unit length;
+    // that fails here, and so does a NaN.
+    if (!(energy(unit) > 0.5f)) return std::nullopt;
+    return unit;
+}
+
 }  // namespace
 
 // For (3, 4) and (4, 3) the product is 24 and both energies are 25, so the similarity is 24 / (5 x
@@ -45,8 +79,21 @@
         logger().error("Invalid embeddings: a.count=" + std::to_string(a.size()) + ", b.count=" + std::to_string(b.size()));
         return infinity;
     }
-    const float product = dot(a, b);
-    const float energyA = energy(a), energyB = energy(b);
+    float product = dot(a, b);
+    float energyA = energy(a), energyB = energy(b);
+    // Finite values around 1e20 already have an infinite energy, which would make the similarity 0
+    // or NaN. Rescaling changes the lengths but not the angle between the two.
+    if (std::isinf(energyA) || std::isinf(energyB)) {
+        const auto scaledA = withinRange(a), scaledB = withinRange(b);
+        product = dot(scaledA, scaledB);
+        energyA = energy(scaledA);
+        energyB = energy(scaledB);
+        // Only a value that was infinite or NaN to begin with leaves a NaN here.
+        if (std::isnan(energyA) || std::isnan(energyB)) {
+            logger().warning("Non-finite embedding detected");
+            return infinity;
+        }
+    }
     if (!(energyA > 0 && energyB > 0)) {
         logger().warning("Zero magnitude embedding detected");
         return infinity;
@@ -133,8 +180,8 @@
     }
     const auto createdAt = clock.now();
     const auto updatedAt = clock.now();
-    return SpeakerCreationParams{id, name ? *name : "Speaker " + id, duration, VDSPOperations::l2Normalize(embedding),
-                                 createdAt, updatedAt};
+    return SpeakerCreationParams{id, name ? *name : "Speaker " + id, duration,
+                                 VDSPOperations::l2Normalize(withinRange(embedding)), createdAt, updatedAt};
 }
 
 std::optional<Speaker> createSpeaker(const std::string& id, const std::optional<std::string>& name, float duration,
@@ -162,11 +209,15 @@
     // Normalising first lets alpha alone set the weights, whatever the original lengths. With
     // alpha 0.9, (1, 0) and (0, 1) blend to (0.9, 0.1), of length about 0.906, which is rescaled
     // to about (0.994, 0.110).
-    const auto old = VDSPOperations::l2Normalize(current);
-    const auto fresh = VDSPOperations::l2Normalize(new_);
+    const auto old = VDSPOperations::l2Normalize(withinRange(current));
+    const auto fresh = VDSPOperations::l2Normalize(withinRange(new_));
     std::vector<float> blended(old.size());
     for (std::size_t i = 0; i < blended.size(); ++i) blended[i] = alpha * old[i] + (1 - alpha) * fresh[i];
-    return VDSPOperations::l2Normalize(blended);
+    // With alpha 0.5, (1, 0) and (-1, 0) blend to (0, 0), which is comparable with nothing. The
+    // caller then gets no embedding and can keep the one it has.
+    auto updated = unitDirection(blended, std::max(peakMagnitude(old), peakMagnitude(fresh)));
+    if (!updated) logger().warning("Blended embedding has no usable direction");
+    return updated;
 }
 
 std::optional<HistoryAddition> addRawEmbedding(std::vector<RawEmbedding> history,
@@ -183,7 +234,8 @@
     if (!history.empty() && static_cast<std::int64_t>(history.size()) >= maxCapacity) history.erase(history.begin());
     // Read before the append, so more than one entry here means three or more afterwards.
     const bool shouldRecalculate = history.size() > 1;
-    history.push_back(RawEmbedding(segmentId, embedding, timestamp));
+    // RawEmbedding normalises what it is given, so the energy has to fit a float by then.
+    history.push_back(RawEmbedding(segmentId, withinRange(embedding), timestamp));
     return HistoryAddition{std::move(history), shouldRecalculate};
 }
 
@@ -205,11 +257,12 @@
     const platform::concurrency::DateClock& clock) {
     if (!(segmentDuration >= minSegmentDuration)) return std::nullopt;
     if (!validateEmbedding(segmentEmbedding, minimumMagnitude)) return std::nullopt;
-    const auto normalised = VDSPOperations::l2Normalize(segmentEmbedding);
+    const auto normalised = VDSPOperations::l2Normalize(withinRange(segmentEmbedding));
     auto added = addRawEmbedding(currentRawEmbeddings, segmentId, normalised, clock.now(), historyCapacity);
     if (!added) return std::nullopt;
     // The main embedding is optional within the result: if its length differs from the segment's,
-    // updateEmbedding returns nothing while the history and duration still take in the segment.
+    // or the blend of the two has no usable direction, updateEmbedding returns nothing while the
+    // history and duration still take in the segment.
     return SpeakerUpdateResult{updateEmbedding(currentMainEmbedding, normalised, alpha), std::move(added->updated),
                                currentDuration + segmentDuration, added->shouldRecalculate};
 }
@@ -243,13 +296,17 @@
     const std::size_t width = embeddings.front().size();
     std::vector<float> sum(width, 0.0f);
     float count = 0;
+    float partsPeak = 0;
     for (const auto& embedding : embeddings) {
         if (embedding.size() != width) continue;
         for (std::size_t i = 0; i < width; ++i) sum[i] += embedding[i];
+        partsPeak = std::max(partsPeak, peakMagnitude(embedding));
         count += 1;
     }
     for (float& value : sum) value /= count;
-    return VDSPOperations::l2Normalize(sum);
+    // The inputs needn't be at unit length, so whether they cancel out is judged against their own
+    // size. A sum that overflowed holds an infinite value and gives nothing as well.
+    return unitDirection(sum, partsPeak);
 }
 
 }  // namespace sonavox::SpeakerUtilities
